Access keys ignore case only for a to z. A caption that marks a Windows-1252 letter such as å, ä or ö gives the key in lower case, and pressing the other case does not match it. Case should not matter for those letters either, since captions here are Swedish.

AccessKey upper-cases the marked character only when it lies between 'a' and 'z', and its comment says that Windows-1252 letters above 127 come back unchanged. AccessKeyTarget folds the typed key with the same limited test and then compares it with AccessKey's result. The two sides agree for a to z. For å, however, the lower-case and upper-case bytes stay different, so a label that marks one case does not answer to the other. The header also promises that the access key is upper-cased, without excluding these letters.

Take the caption "&\xE5tg\xE4rd". AccessKey returns '\xE5' today and will return '\xC5'. If a label had that caption, AccessKeyTarget('\xC5') would compare '\xC5' with '\xE5' and pass the label over, whereas with the wider folding both sides are '\xC5'. A caption such as "&Input" gives 'I' before and after.

Both functions need exactly the same folding, so I put it in one helper, UpperCaseCp1252, instead of widening two copies of the condition. I do not use std::toupper, because its result depends on the C locale, while these texts have a fixed encoding. The helper compares an unsigned char, since a plain char may be signed and the bytes above 127 would then be negative. Most accented letters lie 0x20 above their capitals, but 0xF7 is the division sign and must stay as it is. The bytes 0x9A, 0x9C and 0x9E lie only 0x10 above their capitals, and 0xFF pairs with 0x9F. The letter ß at 0xDF has no capital in this encoding, so it is returned unchanged.

A zero key still passes through the folding as zero, so AccessKeyTarget still returns nothing for it. Callers of AccessKey will notice that accented keys now arrive in upper case, and I still have to check that no existing test expects the lower-case byte. A test should pin down å, ä and ö, the pairs 0x9A/0x8A and 0xFF/0x9F, and the unchanged bytes 0xF7 and 0xDF.

@@ -287,6 +287,19 @@
     {TControl::SaveButton, "SAVE", "Make script to pan and save dwg drawings"},
     {TControl::PlotButton, "SAVE/PLOT", "Make script to pan and save + plot dwg drawings"},
 }};
+
+// The capital of a Windows-1252 letter; every other byte comes back unchanged, as does a letter
+// whose capital the encoding lacks (0xDF, sharp s).
+char UpperCaseCp1252(char ch) {
+    // Compared as unsigned, because a plain char may be signed and letters above 127 negative.
+    const auto code = static_cast<unsigned char>(ch);
+    // 0xF7 is the division sign, which stands among the letters.
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<char>(code - 0x20);
+    // s and z with caron, and the oe ligature; then y-diaeresis, apart from all the others.
+    if (code == 0x9A || code == 0x9C || code == 0x9E) return static_cast<char>(code - 0x10);
+    return code == 0xFF ? '\x9F' : ch;
+}
 
 } // namespace
 
@@ -368,10 +381,7 @@
             ++i;
             continue;
         }
-        const char key = caption[i + 1];
-        // Only a-z are folded. Other characters, including Windows-1252 letters above 127, come
-        // back unchanged.
-        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        return UpperCaseCp1252(caption[i + 1]);
     }
     return 0;
 }
@@ -389,8 +399,8 @@
 }
 
 std::optional<TControl> AccessKeyTarget(char key) {
-    // Folded in the same way as in AccessKey, so that the comparison below ignores case for a-z.
-    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    // Folded in the same way as in AccessKey, so that the comparison below ignores case.
+    key = UpperCaseCp1252(key);
     // AccessKey returns 0 for a caption without a mark, so a zero key would otherwise match such a
     // label.
     if (key == 0) return std::nullopt;
